The Anexo 19 entry screen takes 17 amounts per equity component, for the previous and the current exercise, but never shows what a component adds up to. The user has to sum a long row by hand to check it, and the row's description may have scrolled out of sight by then.

Show, under the grid, the description of the current row with the sum of its previous-exercise amounts and the sum of its current-exercise amounts. The sums must follow the cursor and each value entered, and be blank when there are no rows. What is stored must not change.

The constructor builds one grid column for each of the 17 titles, taking field i + 2 of campos() for title i, and hands the list to editableGrid. Below Grid1 the layout goes straight to the row of buttons. The amounts are therefore only visible cell by cell, and nothing on the screen adds them up. The window opens 1000 pixels wide, which is little for a 260-pixel description column plus 17 titled amount columns, so the row probably has to be scrolled sideways while it is being checked.

The useful figure is a sum per row, because each row is one equity component and its columns are the movements of that component. A single total over the 17 columns would mix two exercises, so I want two sums. The titles already carry the distinction: those of the current exercise end in "Atual" and the others belong to the previous one. Even "Ajustes Exercícios Anteriores no Atual" falls on the right side when I test the end of the title instead of searching for "Anterior" inside it. Sorting the field names in the same loop that builds the columns keeps the sums tied to the titles the user reads, with no second list of positions to maintain.

I considered adding two calculated columns to the grid. That would mean changing the fields of CdsBlocoA, which the module owns and stores as a packet, and it would make an already wide grid wider. A label under the grid leaves the table alone and stays in view wherever the grid is scrolled. It also repeats DESCRICAO, so the user knows which component the sums belong to when the first column is off screen.

MemTable already tells its observers when rows are loaded, when the cursor moves, when an edit begins or ends and when a field is written. One observer that rebuilds the text on those events covers loading, navigation, typing and cancelling, without a call in every button handler. Calls in the handlers would also miss a cell being typed, since that goes through the grid. The sum reads the current row through FieldRef, which sees the row as it is being edited, so a cell counts as soon as its value reaches the table and before Confirmar.

Lifetime needs care. The form deletes its controls before the module goes, so the table outlives the label, and it still sends Destroyed on its way out. The observer therefore holds the label in a QPointer and does nothing once the label is gone. It also ignores Destroyed, so it does not read a table that is being torn down. With that in place I do not need to keep the observer's id for a later removal, which would require a new member in the class.

For the arithmetic I use asScaled(2), which gives cents as integers, and moneyText, which formats an amount the way the grid does. Adding doubles could leave rounding noise in the last digit. An empty cell counts as zero. A field missing from a loaded packet counts as zero too: findField returns an invalid reference there, whereas fieldByName would throw from inside a notification. The label is set to plain text because the description comes from stored data.

Take a row described as "Capital" with 1.000,00 in "Saldo Inicial Exercício Anterior", 250,50 in "Juros Capital Proprio Atual" and zeros elsewhere. Today the screen shows just those cells. With the label it reads "Capital | Soma Anterior: 1.000,00 | Soma Atual: 250,50". If the user then enters 100,00 in "Dividendos Distribuir Atual", the last figure becomes 350,50 while the row is still in edit. The amounts are added with the sign they are typed with, so a reduction entered as -100,00 would give 150,50 instead.

A test should fill a row on both sides and check the two sums, move the cursor and check that the description changes, write a field and then cancel to see the earlier sum return, and close the table to see the text go blank. It should also destroy the form while rows are loaded, since that exercises the QPointer when Destroyed arrives. The extra line takes its height from Grid1, the widget with the stretch, so the buttons remain at the bottom.

@@ -1,7 +1,8 @@
 /*
  * Builds the Anexo 19 entry screen over its own TDMAnexo19_012_2016: a top row of action buttons,
- * a heading, an editable grid bound to the module's CdsBlocoA, and confirm, cancel and close
- * buttons. The button pointers are copied into the module's Tela. Each handler first enables or
+ * a heading, an editable grid bound to the module's CdsBlocoA, a line with the current row's sums
+ * for the previous and the current exercise, and confirm, cancel and close buttons. The button
+ * pointers are copied into the module's Tela. Each handler first enables or
  * disables the form's fields, then runs the matching module action wrapped in
  * PacketScreenControls::guarded. Every showing disables the fields and calls the module's Show.
  */
@@ -13,10 +14,39 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vqt {
+
+namespace {
+
+// The current row's amounts in `fields`, added up in cents. An empty amount, or a field the
+// loaded packet lacks, counts as zero.
+qlonglong rowCents(MemTable &table, const QStringList &fields)
+{
+    qlonglong cents = 0;
+    for (const QString &name : fields) {
+        const FieldRef field = table.findField(name);
+        if (field.isValid() && !field.isNull())
+            cents += field.asScaled(2);
+    }
+    return cents;
+}
+
+// The line under the grid: the current row's description and its two sums; empty without rows.
+QString rowSums(MemTable &table, const QStringList &anterior, const QStringList &atual)
+{
+    if (table.isEmpty())
+        return QString();
+    const FieldRef description = table.findField(QStringLiteral("DESCRICAO"));
+    return QStringLiteral("%1 | Soma Anterior: %2 | Soma Atual: %3")
+        .arg(description.isValid() ? description.asString() : QString(),
+            moneyText(rowCents(table, anterior)), moneyText(rowCents(table, atual)));
+}
+
+} // namespace
 
 TFrmAnexo19_012_2016::TFrmAnexo19_012_2016(QWidget *parent)
     : ReportedForm(parent)
@@ -55,11 +85,16 @@
         QStringLiteral("Resultado Exercício Atual"), QStringLiteral("Ajustes Avaliação Patrimonial Atual"),
         QStringLiteral("Constituição Reservas Atual"), QStringLiteral("Dividendos Distribuir Atual") };
     const std::vector<FieldDef> fields = TDMAnexo19_012_2016::campos();
+    // The amount fields of each exercise: a title ending in "Atual" is of the current one.
+    QStringList anterior, atual;
     // Title i labels field i + 2 of campos(). For example, "Saldo Inicial Exercício Anterior" is
     // field 2 and the last of the 17 titles is field 18. campos() needs at least 19 fields or at()
     // throws std::out_of_range.
-    for (qsizetype i = 0; i < titles.size(); ++i)
-        columns.append(GridColumn(fields.at(size_t(i) + 2).name, titles.at(i)));
+    for (qsizetype i = 0; i < titles.size(); ++i) {
+        const QString name = fields.at(size_t(i) + 2).name;
+        columns.append(GridColumn(name, titles.at(i)));
+        (titles.at(i).endsWith(QStringLiteral("Atual")) ? atual : anterior).append(name);
+    }
     Grid1 = editableGrid(this, QStringLiteral("Grid1"), &dm.CdsBlocoA, columns);
 
     dm.Tela.BtnIncluir = BtnIncluir;
@@ -93,6 +128,16 @@
         this, QStringLiteral("Digitação do Anexo 19 - Demonstrativo das Mutações do Patrimônio Líquido"));
     layout->addWidget(heading);
     layout->addWidget(Grid1, 1);
+    MemTable *table = &dm.CdsBlocoA;
+    auto *sums = new QLabel(rowSums(*table, anterior, atual), this);
+    sums->setObjectName(QStringLiteral("LblSomas"));
+    sums->setTextFormat(Qt::PlainText);
+    // The table outlives the form's controls, so its observer must not count on the label.
+    table->addObserver([table, anterior, atual, label = QPointer<QLabel>(sums)](MemTable::Event event, int) {
+        if (label && event != MemTable::Event::Destroyed)
+            label->setText(rowSums(*table, anterior, atual));
+    });
+    layout->addWidget(sums);
     layout->addLayout(bottom);
     resize(1000, 420);
 }
